When a startup check fails because an expected dump line is absent or an unwanted one is present, the test report says little more than that a condition was false. A wrong exit code comes with the error output alone, or with nothing, although the program also reports its start-up problems in its dump. The person reading the report then has to start the program again by hand to learn what it did. A failure of these checks should show the exit code, the dump and the error output of the run concerned. What passes and what fails must stay as it is.

These tests start a separate process, so the test report is often the one record of what that process did. At present the report is thin exactly where the tests ask about the presence or absence of a line. Contains takes a vector of lines and returns a plain bool. When EXPECT_TRUE wraps it, the framework can print the expression and the fact that it was false, but not the lines that were searched. The same holds for the checks of the form result.All("message").empty(): if a message does appear, the report does not say which one.

The exit code checks have a related gap. In three tests they stream the errors member, which is the stderr of the process. The rack configuration test, however, reads its error from First("message"), that is, from a dump line on stdout. So a run that ends with a non-zero exit code may well explain itself in the dump while errors is empty, and then the report shows the code and no cause. The opposite check in the rack configuration test, EXPECT_NE(result.exitCode, 0), streams nothing at all.

A ProgramResult already holds everything I need: exitCode, lines and errors. I therefore add a small function, Describe, which turns one result into text. It gives the exit code first, then each stdout line indented by two spaces, then the error output. Because All and First select from the lines that start with a key, printing the complete lines member also covers whatever a single check looked at, and it shows the neighbouring keys that usually explain a surprise.

Contains changes its signature. It now takes the result, the key and the wanted line, and it returns a testing::AssertionResult instead of a bool. This is the framework's own way to let a predicate explain itself, and EXPECT_TRUE accepts it directly, so the checks keep their shape. The function sits in an unnamed namespace, which means that no other file can depend on the old signature. The comparison stays l == line, so a longer line that merely contains the wanted text still does not match.

I considered keeping the bool and streaming Describe after each Contains call. That would work, but each new use would have to remember it, and the report would not state which key and which line were wanted in a readable form. I also considered a SCOPED_TRACE after each run. It needs fewer lines, but in the last test both the live and the demo result would be in scope, so a failure of the demo run would also print the complete live dump. Streaming the result that belongs to the check keeps the two runs apart.

Take the missing driver test as an example, and suppose the program printed "message: Can't initialize GPIB | EDVR: no device" instead of the expected text. Under the present lines Contains returns false, and the report has the expression and the value false. Under the new lines the report says that no "message" line is exactly "Can't initialize GPIB | EDVR: driver not installed". It then gives "exit code: 0" and the dump, in which the line with "no device" stands. The difference between the two texts can be read off at once.

A second example is the rack configuration test when the process dies before it prints anything. First("message") is then an empty string, so find("specimen.carrier") yields npos and the check fails. The text streamed today is that empty message, which adds nothing. With Describe the report has the exit code, an output section without lines, and whatever the process wrote to stderr. Where a message does exist, nothing is lost, because it is one of the lines that Describe prints.

The damaged settings test deserves the same treatment, since it has no exit code check before its first assertion. If no message arrives, ASSERT_FALSE stops the test, and today nothing about the run is reported. All three checks there now carry the description, including the one on the kept ".damaged" file, where the dump may show why no copy was made. I do not add an exit code expectation to this test or to the second run of the personal back end, because the present checks do not establish what that code is.

Some checks stay as they are. The EXPECT_EQ comparisons on caption, kind and the first demo values already print both sides, and those tests assert the exit code beforehand. The EXPECT_NEAR on the sheet resistance prints the ratio and the tolerance. The one comparison that gains the description is the demo value of the second personal run, because no exit code assertion precedes it and an empty string there would otherwise be unexplained.

No condition changes, so a run that passes today passes afterwards, and one that fails still fails. The cost is a longer report on failure, since the dump also has menu lines, but I prefer that to a filter that might hide the useful one. On success the text for a streamed check is not built, and Contains calls Describe solely on its failing path. I need sstream for the string stream. I see no need for a separate test of the helper, as the existing checks exercise its matching path and the failing path is simple formatting.

@@ -7,15 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "ProgramRun.h"
 
 namespace {
-// Only whole lines count; a longer line that merely contains `line` does not match.
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    for (const auto& l : lines)
-        if (l == line) return true;
-    return false;
+// One run as text for a failed check: the exit code, the dump and the error output.
+std::string Describe(const ProgramResult& result) {
+    std::ostringstream text;
+    text << "exit code: " << result.exitCode << "\noutput:";
+    for (const auto& l : result.lines) text << "\n  " << l;
+    text << "\nerror output:\n" << result.errors;
+    return text.str();
+}
+
+// Whether one of the dump's `key` lines is `line`. Only whole lines count; a longer line that
+// merely contains `line` does not match. A failure says what was wanted and describes the run.
+::testing::AssertionResult Contains(const ProgramResult& result, const std::string& key,
+                                    const std::string& line) {
+    for (const auto& l : result.All(key))
+        if (l == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << key << "\" line is exactly \"" << line
+                                         << "\"\n"
+                                         << Describe(result);
 }
 }  // namespace
 
@@ -25,13 +39,14 @@
     // /d alone gives kind 0 and the RT44WIN caption. A missing driver with /n gives kind 1 and
     // RT40WIN.
     auto result = run.Run({"/d", "--dump"});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_EQ(result.exitCode, 0) << Describe(result);
     EXPECT_EQ(result.First("caption"), "RT44WIN Hall System DEMO");
     EXPECT_EQ(result.First("demo"), "1");
     EXPECT_EQ(result.First("kind"), "0");
-    EXPECT_TRUE(result.All("message").empty());
-    EXPECT_TRUE(Contains(result.All("menu"), "100 Help > About RT44Win enabled=1 checked=0"));
-    EXPECT_TRUE(result.All("graph").empty());  // without a controller, no scan windows
+    EXPECT_TRUE(result.All("message").empty()) << Describe(result);
+    EXPECT_TRUE(Contains(result, "menu", "100 Help > About RT44Win enabled=1 checked=0"));
+    // Without a controller, no scan windows.
+    EXPECT_TRUE(result.All("graph").empty()) << Describe(result);
 }
 
 TEST(Startup, MissingBoardFallsBackToDemo) {
@@ -40,11 +55,10 @@
     // A driver library that is not there: the bus opens (nothing fails until a
     // transfer), and the magnet initialisation then finds no driver.
     auto result = run.Run({"/n", "--gpib-library", run.Folder() + "/no-such-libgpib.so", "--dump"});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_EQ(result.exitCode, 0) << Describe(result);
     EXPECT_EQ(result.First("caption"), "RT40WIN Hall System DEMO");
     EXPECT_EQ(result.First("kind"), "1");
-    EXPECT_TRUE(
-        Contains(result.All("message"), "Can't initialize GPIB | EDVR: driver not installed"));
+    EXPECT_TRUE(Contains(result, "message", "Can't initialize GPIB | EDVR: driver not installed"));
 }
 
 TEST(Startup, BadRackConfigurationIsNamedAndNothingStarts) {
@@ -54,10 +68,10 @@
     // window was never made.
     const std::string config = run.WriteFile("rack.json", "{\"specimen\":{\"carrier\":\"x\"}}");
     auto result = run.Run({"--simulate=" + config, "--dump"});
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.exitCode, 0) << Describe(result);
     const std::string message = result.First("message");
-    EXPECT_NE(message.find("specimen.carrier"), std::string::npos) << message;
-    EXPECT_TRUE(result.First("caption").empty());
+    EXPECT_NE(message.find("specimen.carrier"), std::string::npos) << Describe(result);
+    EXPECT_TRUE(result.First("caption").empty()) << Describe(result);
 }
 
 TEST(Startup, DamagedSettingsFileIsReportedAndKept) {
@@ -67,11 +81,11 @@
     // parsed is added after them.
     std::ofstream(run.RegistryFile(), std::ios::binary | std::ios::app) << "garbage line\r\n";
     auto result = run.Run({"/d", "--dump"});
-    ASSERT_FALSE(result.All("message").empty());
-    EXPECT_NE(result.All("message").front().find("line"), std::string::npos);
+    ASSERT_FALSE(result.All("message").empty()) << Describe(result);
+    EXPECT_NE(result.All("message").front().find("line"), std::string::npos) << Describe(result);
     // The damaged file is kept under the same name with ".damaged" added.
     std::ifstream kept(run.RegistryFile() + ".damaged");
-    EXPECT_TRUE(kept.good());
+    EXPECT_TRUE(kept.good()) << Describe(result);
 }
 
 TEST(Startup, PersonalBackEndReachesTheRackWhenSimulating) {
@@ -80,15 +94,15 @@
     run.InitRegistry(VANTRIS_IOT_PROGRAM);
     auto live = run.Run({"--simulate", "--time-scale", "0.01", "--run", "51", "--dump"},
                         VANTRIS_IOT_PROGRAM);
-    ASSERT_EQ(live.exitCode, 0) << live.errors;
+    ASSERT_EQ(live.exitCode, 0) << Describe(live);
     EXPECT_EQ(live.First("demo"), "0");
     const auto record = ProgramResult::Pairs(live.First("record"));
     const auto truth = ProgramResult::Pairs(live.First("sim"));
-    ASSERT_TRUE(record.count("sheetResistance") && truth.count("Rs"));
+    ASSERT_TRUE(record.count("sheetResistance") && truth.count("Rs")) << Describe(live);
     // The measured sheet resistance must match the simulator's true Rs within 0.1%.
     EXPECT_NEAR(std::stod(record.at("sheetResistance")) / std::stod(truth.at("Rs")), 1.0, 1e-3);
     // Without the rack the stand-in library opens nothing.
     auto demo = run.Run({"--dump"}, VANTRIS_IOT_PROGRAM);
-    EXPECT_EQ(demo.First("demo"), "1");
-    EXPECT_TRUE(Contains(demo.All("message"), "System Error | Failed to open GPIB device"));
+    EXPECT_EQ(demo.First("demo"), "1") << Describe(demo);
+    EXPECT_TRUE(Contains(demo, "message", "System Error | Failed to open GPIB device"));
 }
